A Windows program started under Wine by a name relative to its working folder, such as `client.exe` or `bin\client.exe`, cannot be found today. Only the command line and the Wine prefixes are consulted, so the process can end up reported as Wine's loader and a running client goes unrecognised.

Such a process should be reported as the program itself when that program exists under the process's working folder, whatever letter case the command line uses. This should take precedence over looking in the prefixes. Programs named by an absolute path or with a drive letter must be reported as they are now.

For a process whose "exe" link names a Wine loader, `executable_of` asks `program_under_wine` for the Windows program and returns the loader itself when that gives nothing. `program_under_wine` reads the arguments, collects candidate prefixes and hands both to `sites::wine::program_of`. Nothing on that path looks at the folder the process runs in. An argument such as `client.exe` means something only together with that folder, so the information needed to resolve it never reaches the lookup.

The consequence matters because overlay code learns from these executables which poker clients run. `program_of` is documented to keep an absolute Unix path and to map anything else as a Windows path into a prefix. A bare file name has neither a drive nor a root, so it probably yields nothing there, and the loader is what comes back. Even if it did yield something, that path would rest on a guessed prefix and not on where the program is.

The missing piece is available from the same place as the rest: /proc has a "cwd" link in each process's folder, next to "exe". It needs the same treatment as "exe", namely reading the link and taking an error or an empty target as no answer. I therefore move that reading into a small helper, `link_target`, and use it for both links. `executable_of` keeps its UTF-8 check and its loader check, so what it returns for ordinary processes does not change.

Handing the working folder to `program_of` as an additional prefix looks tempting, but it would be wrong. A prefix is the root under which drives are mapped, whereas the working folder is the base of a relative name, and mixing them would let a drive path be mapped below an arbitrary folder. Changing `program_of` itself would also alter an interface outside this file. Resolving the relative case here, where the process's folder in /proc is at hand, keeps the two meanings apart.

The choice of argument follows the rule documented for `program_of`: the first argument that ends in ".exe" in any letter case, with surrounding quotes dropped. That argument alone decides. If it begins with a slash or backslash, or contains a colon, the new lookup gives nothing and the prefix lookup runs as before. I do not go on to later arguments, because those are probably parameters of the program, and a relative file name among them must not replace a program that was named in full.

Take a process whose "exe" link is `/usr/bin/wine64-preloader`, whose only argument is `client.exe`, and whose "cwd" link is `/games/Client`, a folder that holds `Client.exe`. At present only `client.exe` and the prefixes reach `program_of`, so `/games/Client` plays no part and the answer is probably `/usr/bin/wine64-preloader`. With the new lookup, no entry is called exactly `client.exe`, the listing matches `Client.exe` regardless of case, and the answer becomes `/games/Client/Client.exe`, assuming no symbolic links lie on the way.

Compare an argument of `C:\Client\Client.exe` in the same process. Once its backslashes are read as separators it is `C:/Client/Client.exe`, and the colon rules it out as a relative name. The new lookup returns nothing before it even reads "cwd". The prefixes are then gathered in the same order as today and `program_of` receives the same arguments, so the result is the same too.

Letter case needs care, because Windows names ignore it while a Linux file system usually does not. A name typed as `client.exe` starts a file called `Client.exe` under Wine, so comparing only exact names would miss a common case. I walk the relative path one component at a time, first trying the name as written and then listing the folder for an entry whose lower-cased name is equal. Trying the exact name first means that two files differing only in case still resolve to the one the command line spells. Components such as `..` work as well, since they exist in any folder.

The program has to exist for the new lookup to answer. That protects against a process that has changed its working folder since it started, and against a name that Wine found elsewhere, for example among its own system programs. In both situations nothing is normally found under the folder, and the code goes on to the prefixes as it does now. The same happens when "cwd" cannot be read, which is to be expected for another user's process.

I put the new lookup before the prefix lookup, not after it. A program that really exists under the process's own working folder is better evidence than a mapping into a prefix, which `program_of` may return even when the file exists in none of them. One visible effect is that a relative first program now wins over a fully named ".exe" later on the same command line, which is the correct reading. When the program is already found, the fallback to `known_prefixes_` is skipped, because its result would not be used.

Whatever the lookup finds goes through the same final steps as a program found in a prefix, so it is also named by where it really is. That matters here because a relative name may contain `..`, and detection compares client folders by their real location. No signature changes, and the header needs nothing new, because the helpers are local to this source file.

Tests can build a fake proc folder with an "exe" link to a loader name, a "cmdline" file and a "cwd" link to a temporary folder. They should pin down a bare name in a different letter case, a name in a subfolder written with a backslash, and a missing program that still gives the loader when no prefix is involved. One more case should name a program with a drive letter while a file of the same name lies in the working folder, and expect the path inside the prefix.

@@ -1,7 +1,9 @@
 #include "platform/proc_processes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sites/pokerstars/search_roots.hpp"
@@ -24,6 +26,15 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// The path a link names; nothing when the link cannot be read.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty())
+        return std::nullopt;
+    return target;
+}
+
 // The NUL-separated entries of a /proc file (cmdline, environ); nothing when
 // it cannot be read (another user's process).
 std::optional<std::vector<std::string>> entries_of_file(const std::filesystem::path& file) {
@@ -40,6 +51,53 @@
         rest.remove_prefix(end + 1);
     }
     return entries;
+}
+
+// The entry of a folder with this name, else one whose name differs only in
+// letter case, as Windows reads names; nothing when there is neither.
+std::optional<std::filesystem::path> entry_named(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return folder / name;
+    const std::string lowered = text::lower(name);
+    std::filesystem::directory_iterator listing(folder, error);
+    for (auto end = std::filesystem::directory_iterator(); listing != end; listing.increment(error))
+        if (text::lower(listing->path().filename().native()) == lowered)
+            return listing->path();
+    return std::nullopt;
+}
+
+// The program a command line names, with its backslashes turned into slashes:
+// the first argument that ends in ".exe" (any letter case, surrounding quotes
+// dropped); nothing when none does.
+std::optional<std::string> program_named(const std::vector<std::string>& arguments) {
+    for (std::string_view argument : arguments) {
+        if (argument.size() > 1 && argument.starts_with('"') && argument.ends_with('"'))
+            argument = argument.substr(1, argument.size() - 2);
+        if (!text::lower(argument).ends_with(".exe"))
+            continue;
+        std::string program(argument);
+        std::ranges::replace(program, '\\', '/');
+        return program;
+    }
+    return std::nullopt;
+}
+
+// The program a process's command line names relative to its working folder
+// (the "cwd" link of its /proc folder); nothing when the name starts at a root
+// or a drive, or when no such program exists there.
+std::optional<std::filesystem::path> program_in_working_folder(const std::filesystem::path& process_folder,
+                                                               const std::vector<std::string>& arguments) {
+    auto name = program_named(arguments);
+    if (!name || name->starts_with('/') || name->find(':') != std::string::npos)
+        return std::nullopt;
+    auto found = link_target(process_folder / "cwd");
+    for (const auto& part : std::filesystem::path(*name)) {
+        if (!found)
+            return std::nullopt;
+        found = entry_named(*found, part.native());
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,11 +131,10 @@
 std::optional<std::filesystem::path> ProcProcesses::executable_of(std::int32_t process) const {
     if (process <= 0)
         return std::nullopt;
-    std::error_code error;
-    auto executable = std::filesystem::read_symlink(proc_ / std::to_string(process) / "exe", error);
-    if (error || executable.empty() || !text::is_valid_utf8(executable.native()))
+    auto executable = link_target(proc_ / std::to_string(process) / "exe");
+    if (!executable || !text::is_valid_utf8(executable->native()))
         return std::nullopt;
-    if (sites::wine::is_loader(executable))
+    if (sites::wine::is_loader(*executable))
         if (auto program = program_under_wine(process))
             return program;
     return executable;
@@ -88,6 +145,9 @@
     auto arguments = entries_of_file(folder / "cmdline");
     if (!arguments)
         return std::nullopt;
+    // A program named relative to the working folder needs no prefix; any
+    // other is looked for in the prefixes.
+    auto program = program_in_working_folder(folder, *arguments);
     // The process's own WINEPREFIX (or its HOME's ".wine") when its
     // environment can be read; else the prefixes found on this machine, then
     // this user's ".wine", in which the program is looked for.
@@ -95,12 +155,13 @@
     if (auto environment = entries_of_file(folder / "environ"))
         if (auto prefix = sites::wine::prefix_of(*environment))
             prefixes.push_back(std::move(*prefix));
-    if (prefixes.empty()) {
+    if (!program && prefixes.empty()) {
         prefixes = known_prefixes_();
         if (auto home = sites::pokerstars::home_folder())
             prefixes.push_back(*home / ".wine");
     }
-    auto program = sites::wine::program_of(*arguments, prefixes);
+    if (!program)
+        program = sites::wine::program_of(*arguments, prefixes);
     if (!program)
         return std::nullopt;
     // Named by where it really is, as the prefixes found are.
